Completing a database record from its parameter file goes wrong on ordinary files. Parameter names count in one letter case only, quotes stay in the values, an indented or trailing comment is read as settings, and a line over 200 characters falls into pieces. Entries prefixed for another instance are taken, and settings in an included file are not found. Databases then get a wrong name or alert log path, or are marked not valid. Such files should be read correctly, including files that include each other. Resolving the include line should follow the same rules for case, quotes and comments.

ReadDetails completes a DbServerOra from its parameter file: the server name from `db_name`, the alert log path from `user_dump_dest`. If no name is found, the record is marked not valid. The setup calls ReadDetails on every server of a type, so a misread parameter file directly decides whether a database counts as valid. The present code finds parameters by searching for a piece of text in a line, and that is too crude for the syntax these files use.

Letter case comes first. `strstr(line, "db_name")` finds the lower-case spelling only, while `strstr(line, "IFILE")` finds the upper-case one only. The product does not distinguish case in parameter names, so both spellings are legitimate for either parameter. A file that says `DB_NAME = prod` leaves the server name empty, and the record becomes not valid although the name is there.

Comments are the second cause. `for_each_parameter_line` skips a line as a comment only when its very first character is `#`, and it trims the line at its end only. A commented-out setting with two blanks in front is therefore handed on as a live line, and because the first name found is kept, an old `db_name` can win over the real one. A comment after a value becomes part of the value.

Values have their own problem. `value_after` takes everything after the `=` and cuts blanks, but quotes stay. For a directory this does real damage, because ReadDetails appends a backslash, the SID and `ALRT.LOG`. The quotes end up in the middle of the path, and no such file exists.

Line length matters too. The buffer has room for 201 characters, so `fgets` returns at most 200 at a time, and each piece is treated as a line of its own. A `control_files` line of 230 characters is handed on as one piece of 200 and another of 30. Whatever the second piece starts with is examined as if it opened a line, including a `#` that belongs to a path.

Take a record with SID PROD, no name and no log yet, and a file of three lines: `  # db_name = old`, then `*.db_name = 'prod'  # main`, then `user_dump_dest = "C:\dump"`. Today the first line passes the comment test because it starts with a blank, so the server name becomes `old`. The log name becomes `"C:\dump"\PRODALRT.LOG`, with the double quotes inside. With the new reading, the first line is empty once its comment is cut, the name is `prod`, and the log is `C:\dump\PRODALRT.LOG`.

I cut comments in `for_each_parameter_line` itself, so that ReadDetails and `resolve_init_file` both profit. A `#` starts a comment only at the beginning of the line or after a blank, and only outside quotes. This keeps `C:\dump#1` whole, as it is today, and protects a `#` inside a quoted text. The line is then trimmed at both ends, tabs included, and handed on if anything is left. Lines are read character by character up to the line feed, which removes the length limit without a second buffer to stitch together.

For finding a parameter, the obvious choice is to split each line at its first `=` and compare the left side. I decide against it because the present search also finds a parameter that stands later in a line, as in `processes = 100 db_name = prod`, and a split would lose that. Instead I scan the line for the name as a whole word outside quotes, in any case. The word must follow the line's start, a blank or a dot, and must end at a blank, an `=` or the line's end. For `db_name` and `user_dump_dest` the next character after blanks must then be `=`.

The dot is there for instance prefixes. A file shared by several instances can hold `*.db_name` and `OTHER.db_name` side by side. The present search ignores the prefix and takes whichever comes first. The record knows its own SID, so a prefixed entry now counts only when the prefix is `*` or that SID, compared without case. `resolve_init_file` knows no SID and passes an empty one, so a bare or `*.` include line counts there. That seems right to me, because without a SID it cannot tell whose line a prefixed one is.

A quoted value ends at its closing quote and is trimmed inside. An unquoted value still runs to the end of the line, because a directory such as `C:\Program Files\dump` may stand there without quotes. If the closing quote is missing, the rest of the line is the value, which is better than dropping the setting.

The included file is the remaining gap. `resolve_init_file` lets the last line decide, so a file that has its include line followed by one more setting resolves to itself. ReadDetails then reads that file and never looks at the included one, although `db_name` may stand there. Changing the last-line rule would change what `resolve_init_file` promises, so I leave it and let ReadDetails follow includes itself. The lines of an included file are handed over right after the include line, and the first value found still wins.

Includes need a guard against circles. I keep a list of the paths already read and pass over any path in it. A depth limit alone would also end a circle, but a file that includes itself on many lines would be read again at every level. With the list, each path is opened once. An included file that cannot be opened is skipped, and the opening still goes through `open_regular_stream`, so a FIFO named in an include line cannot hold up the setup.

In `resolve_init_file` the messages keep their wording. `IFILE C:\x` still prints "No change in initfile", and the text from the `=` on is still shown, now without a trailing comment. The visible difference is that `ifile = x` now yields `x` where the parameter file itself came back before, and double quotes are cut like single ones. The version text of an older home is probably chosen by comparing this result with the file's own path, so a home with a lower-case include line would change there too. That fits the meaning of the comparison.

A test should pin the three-line example above, an upper-case `DB_NAME`, a prefix of another SID that is passed over, and a `#` inside a path that survives. It should also cover a long line whose tail looks like a setting, a name found only in an included file, and two files that include each other. For `resolve_init_file`, a lower-case include and an indented comment as the last line are the cases worth adding beside the upper-case ones that are tested already.

@@ -1,9 +1,10 @@
 // Oracle discovery: the databases (SIDs) of every Oracle home in the registry, and the
-// completion of a record from its parameter file. The older homes and the 10g and 11g homes
-// share one routine and differ in how they name a database's version, alert log and
-// parameter file.
+// completion of a record from its parameter file and the files that one includes. The older
+// homes and the 10g and 11g homes share one routine and differ in how they name a database's
+// version, alert log and parameter file.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,8 @@
 // Names and data of up to 255 characters; keys read in the 64-bit view.
 constexpr DWORD kRoom = room_for(255);
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_64KEY;
-// Parameter file lines are read 200 characters at a time.
-constexpr int kLineRoom = 201;
+// What separates the words of a parameter file line.
+constexpr char kBlanks[] = " \t";
 
 struct NamedHome {
   const char* key;
@@ -57,28 +58,112 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Hands every line of a parameter file that is neither empty nor a comment to `take`, its
-// line end and trailing blanks cut.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Follows the quoted texts of a line character by character, `quote` being the one open (zero
+// at the line's start); true when `c` belongs to a quoted text, its quotes included.
+bool in_quotes(char c, char* quote) {
+  if (*quote) {
+    if (c == *quote) *quote = '\0';
+    return true;
+  }
+  if (!is_quote(c)) return false;
+  *quote = c;
+  return true;
+}
+
+// Reads one line of any length without its line feed; false when nothing is left.
+bool read_line(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(in)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
+// Where the comment of the line begins, npos without one: at a "#" outside quotes that opens
+// the line or follows a blank. Any other "#" is part of a value, such as a path.
+size_t comment_start(const std::string& line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (in_quotes(line[i], &quote)) continue;
+    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return i;
+  }
+  return std::string::npos;
+}
+
+// Hands every line of a parameter file that holds more than blanks and a comment to `take`,
+// whole whatever its length, its comment and the blanks at both ends cut.
 template <typename Take>
 void for_each_parameter_line(FILE* in, Take take) {
-  char buf[kLineRoom];
-  while (fgets(buf, sizeof buf, in)) {
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-    if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
-    char* line = trim_chars(buf, 'T', nullptr);
-    if (*line == '\0' || *line == '#') continue;
+  std::string line;
+  while (read_line(in, &line)) {
+    std::string text = trimmed(line.substr(0, comment_start(line)));
+    if (!text.empty()) take(text);
+  }
+}
+
+// The place right after the parameter's name in the line, npos when the line does not hold it.
+// The name counts in any case, as a word of its own outside quotes. With an instance prefix
+// ("PROD.db_name") it counts only when the prefix is "*" or the SID.
+size_t after_parameter_name(const std::string& line, const char* name, const std::string& sid) {
+  const size_t length = strlen(name);
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (in_quotes(line[i], &quote)) continue;
+    if (i > 0 && !is_blank(line[i - 1]) && line[i - 1] != '.') continue;
+    if (strncasecmp(line.c_str() + i, name, length) != 0) continue;
+    size_t end = i + length;
+    if (end < line.size() && !is_blank(line[end]) && line[end] != '=') continue;
+    if (i > 0 && line[i - 1] == '.') {
+      size_t blank = line.find_last_of(kBlanks, i - 1);
+      size_t from = blank == std::string::npos ? 0 : blank + 1;
+      std::string prefix = line.substr(from, i - 1 - from);
+      if (prefix != "*" && !same(prefix, sid)) continue;
+    }
+    return end;
+  }
+  return std::string::npos;
+}
+
+// The value that the line gives the parameter: a quoted text without its quotes, else the rest
+// of the line; blanks cut at both ends. False when the line does not set the parameter.
+bool parameter_value(const std::string& line, const char* name, const std::string& sid,
+                     std::string* value) {
+  size_t at = after_parameter_name(line, name, sid);
+  if (at == std::string::npos) return false;
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos || line[at] != '=') return false;
+  std::string text = trimmed(line.substr(at + 1));
+  if (!text.empty() && is_quote(text[0])) {
+    size_t end = text.find(text[0], 1);
+    text = trimmed(end == std::string::npos ? text.substr(1) : text.substr(1, end - 1));
+  }
+  *value = text;
+  return true;
+}
+
+// Hands the lines of the parameter file to `take`, and after an IFILE line those of the file
+// it includes. Each path is read once (`seen` holds those read), so that files that include
+// each other come to an end; a file that cannot be opened is passed over.
+template <typename Take>
+void for_each_line_with_includes(const std::string& path, const std::string& sid,
+                                 std::vector<std::string>* seen, Take take) {
+  if (std::find(seen->begin(), seen->end(), path) != seen->end()) return;
+  seen->push_back(path);
+  FILE* in = open_regular_stream(path.c_str());
+  if (!in) return;
+  for_each_parameter_line(in, [&](const std::string& line) {
     take(line);
-  }
-}
-
-// The text after the first "=" that follows `at`, blanks cut at both ends; false without one.
-bool value_after(const char* at, std::string* value) {
-  const char* eq = strchr(at, '=');
-  if (!eq) return false;
-  std::string text = eq + 1;
-  *value = trim_chars(text.data(), 'B', nullptr);
-  return true;
+    std::string included;
+    if (parameter_value(line, "IFILE", sid, &included))
+      for_each_line_with_includes(included, sid, seen, take);
+  });
+  fclose(in);
 }
 
 // What one home key holds.
@@ -206,20 +291,21 @@
   // configuration lock with it.
   FILE* in = parameter_file ? open_regular_stream(parameter_file) : nullptr;
   if (!in) return;
-  for_each_parameter_line(in, [&](char* line) {
-    const char* ifile = strstr(line, "IFILE");
-    if (!ifile) {
+  for_each_parameter_line(in, [&](const std::string& line) {
+    // No SID is known here: an IFILE line counts bare or for every instance ("*.").
+    size_t at = after_parameter_name(line, "IFILE", "");
+    if (at == std::string::npos) {
       result = parameter_file;
       return;
     }
-    const char* eq = strchr(ifile, '=');
-    if (!eq) {
+    size_t eq = line.find('=', at);
+    if (eq == std::string::npos) {
       fputs("No change in initfile\n", stdout);
       return;
     }
-    discovery_message("[DEB] filename[%s]\n", eq);
-    std::string target = eq + 1;
-    result = trim_chars(target.data(), 'B', "' ");
+    discovery_message("[DEB] filename[%s]\n", line.c_str() + eq);
+    std::string target = line.substr(eq + 1);
+    result = trim_chars(target.data(), 'B', "'\" ");
     discovery_message("[DEB] filename2[%s]\n", result.c_str());
   });
   fclose(in);
@@ -230,19 +316,13 @@
     SetIsServerValid(0);
     return;
   }
-  if (FILE* in = open_regular_stream(initora_filename_.c_str())) {
-    for_each_parameter_line(in, [&](char* line) {
-      std::string value;
-      if (GetServerName().empty()) {
-        if (const char* at = strstr(line, "db_name"); at && value_after(at, &value))
-          SetServerName(value.c_str());
-      }
-      if (GetErrorlogName().empty()) {
-        if (const char* at = strstr(line, "user_dump_dest"); at && value_after(at, &value))
-          SetErrorlogName((value + "\\" + sid_ + "ALRT.LOG").c_str());
-      }
-    });
-    fclose(in);
-  }
+  std::vector<std::string> seen;
+  for_each_line_with_includes(initora_filename_, sid_, &seen, [&](const std::string& line) {
+    std::string value;
+    if (GetServerName().empty() && parameter_value(line, "db_name", sid_, &value))
+      SetServerName(value.c_str());
+    if (GetErrorlogName().empty() && parameter_value(line, "user_dump_dest", sid_, &value))
+      SetErrorlogName((value + "\\" + sid_ + "ALRT.LOG").c_str());
+  });
   if (GetServerName().empty()) SetIsServerValid(0);
 }
